Very short looping sounds still have a seam after filtering or reverb. They are primed with a single run of the loop, which is too little when the filter or reverb rings for longer than the loop lasts. Short loops should start from a settled state, so that they repeat without a click or a jump in reverb level. Longer loops and non-looping buffers must sound as they do now.

Both filterLoop and addReverb prime a loop by running it once and discarding the output, then process it again for real. That assumes one run brings the state to what it would be after endless repetition. It holds when the loop is much longer than the ring of the filter or reverb. When the loop is shorter, the state at the start of the written run still lacks the contribution of earlier repetitions, so the end of the written loop does not lead exactly into its start.

For filterLoop, take 100 frames that are all 1.0, with Biquad::lowPass(300, 0.7). By my calculation the step response is still about 4% too high after the single priming run, so the first written sample is about 1.04 while the last is very close to 1.0. That is a small step at every repeat. With half a second of priming, which is 22050 frames at 44100 Hz, the same loop gets 221 runs and both ends settle at 1.0. For addReverb, take a looping buffer of 4410 frames and a roomSize of 0.84. One run covers fewer than three trips around a comb line of 1640 frames, yet an echo after three trips still has about 0.59 of its level, so a good part of the reverb is missing. Three seconds of priming gives this buffer 30 runs.

I want to repeat whole runs of the loop rather than prime on a partial stretch, because the written run must follow directly after the loop's last sample. A shared helper rounds the number of runs up and never returns less than one for a loop that has frames. Loops of at least half a second in filterLoop, and at least three seconds in addReverb, therefore keep their single priming run and their present output. Deriving the time from roomSize would be tighter, but it needs special handling at a feedback of 1 and must also account for the allpass stages. A fixed time is simpler, and it covers a feedback of 0.9 with a drop of more than 70 dB. The music calls addReverb with 0.78 and 0.84, which are below that.

An empty buffer needs care, because the helper divides by the loop length. It returns zero runs in that case, and processing nothing stays harmless. The extra cost is bounded: priming covers less than the chosen time plus one loop length. Non-looping buffers skip priming in addReverb as before. The comments at the declarations speak of one priming pass, so they understate the work for short loops and can be reworded separately.

A test should filter a short constant loop and check that its first and last samples agree closely. Another should compare the reverb of a short looping buffer with that of a buffer holding the same content repeated many times. A loop longer than the priming time should still match a plain two-run calculation exactly, and an empty vector should pass through filterLoop unharmed.

@@ -4,8 +4,8 @@
  * panning. There are also band-limited wavetables chosen by pitch, an attack-decay-sustain-release
  * envelope, biquad filters, an additive oscillator bank and a comb-and-allpass reverb. Looping
  * buffers are treated as circular: addVoice wraps voices past the end to the start, while
- * filterLoop and addReverb run a priming pass. That pass makes the state at the loop's start match
- * its end.
+ * filterLoop and addReverb run one or more priming passes, more for a short loop. These make the
+ * state at the loop's start match its end.
  */
 #include "content/sounds/synth.hpp"
 
@@ -180,12 +180,32 @@
     return static_cast<float>(y);
 }
 
+namespace {
+
+// The least time a loop is played into a filter or reverb before its output is kept. At a comb
+// feedback of 0.9 the longest comb line, 1640 frames, falls by over 70 dB in three seconds.
+constexpr double kFilterPrimeSeconds = 0.5;
+constexpr double kReverbPrimeSeconds = 3.0;
+
+// Whole passes over a loop that last at least the given time. A loop longer than that still gets
+// one pass, and an empty loop gets none.
+std::size_t primingPasses(std::size_t loopFrames, double seconds) {
+    if (loopFrames == 0)
+        return 0;
+    const auto needed = static_cast<std::size_t>(seconds * kSampleRate);
+    return std::max<std::size_t>(1, (needed + loopFrames - 1) / loopFrames);
+}
+
+} // namespace
+
 void filterLoop(std::vector<float>& samples, Biquad filter) {
-    // The first pass only warms the state on the loop's own samples. The second pass then starts
-    // as if the loop had just played, so the seam has no click. filter is a copy, so the caller's
-    // object is untouched.
-    for (float v : samples)
-        filter.process(v);
+    // The priming passes only warm the state on the loop's own samples. The last pass then starts
+    // as if the loop had been playing all along, so the seam has no click. filter is a copy, so
+    // the caller's object is untouched.
+    const std::size_t passes = primingPasses(samples.size(), kFilterPrimeSeconds);
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (float v : samples)
+            filter.process(v);
     for (float& v : samples)
         v = filter.process(v);
 }
@@ -312,14 +332,17 @@
     ReverbChannel left(0), right(23);
     const auto fb = static_cast<float>(roomSize), damp = static_cast<float>(damping);
     const auto gain = static_cast<float>(wet * 0.06);
-    // For a loop, a first pass over the whole buffer discards its output and only fills the delay
-    // lines with the loop's own tail. Reverb from the end then rings into the start, as it would
-    // on replay.
-    if (audio.looping)
-        for (std::size_t i = 0; i < n; ++i) {
-            left.process(input[i], fb, damp);
-            right.process(input[i], fb, damp);
-        }
+    // For a loop, priming passes over the whole buffer discard their output and only fill the
+    // delay lines with the loop's own tail. Reverb from the end then rings into the start, as it
+    // would on replay. A short loop needs several passes before the tail has built up.
+    if (audio.looping) {
+        const std::size_t passes = primingPasses(n, kReverbPrimeSeconds);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (std::size_t i = 0; i < n; ++i) {
+                left.process(input[i], fb, damp);
+                right.process(input[i], fb, damp);
+            }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const float l = left.process(input[i], fb, damp);
         const float r = right.process(input[i], fb, damp);
